The window icon exists only as a 32 x 32 picture. Wherever the desktop or the toolkit wants a 16 x 16 icon, typically in a title bar or a window list, that picture has to be shrunk, so its one-pixel outlines and fine detail blur.

The icon used for the application and the window should also carry a version drawn by hand at 16 x 16, recognisably the same drive with its green wave, so that it stays crisp at that size. The 32 x 32 picture must stay exactly as it is, including the image handed out for export.

WindowIcon builds a QIcon from one pixmap, and that pixmap is whatever WindowIconImage returns, which is an image of kIconSize by kIconSize, so 32 x 32. A QIcon can hold several pixmaps of different sizes and choose between them, but here it has nothing to choose from. Every request for a smaller icon is therefore served by scaling the same picture down.

That matters because 16 x 16 is a very common size for a window icon, and WindowIcon() is used both for QApplication::setWindowIcon and for the main form's own setWindowIcon. A pixel drawing on a 32 x 32 grid suffers badly when it is halved, because its lines are one pixel thick and each target pixel has to stand for a block of two by two source pixels. Thin lines end up mixed with whatever lies next to them.

The bottom edge of the drawing shows this with concrete values. In kPixels, row 30 is the 'k' outline from column 4 to column 27, and row 31 is entirely '.', which is transparent. When the picture is halved, the target pixel at x = 2, y = 15 covers columns 4 and 5 of rows 30 and 31, which is two 'k' pixels and two transparent ones. With the smooth scaling that Qt probably uses here, the result is a half-transparent outline pixel where a solid one is wanted. The whole bottom border fades in the same way.

The remedy is a second table drawn for the 16 x 16 grid. Its last row is "..kkkkkkkkkkkk..", so the pixel at x = 2, y = 15 is a plain 'k' and the border is solid. The drawing keeps what makes the icon recognisable, namely the display with its green wave, the coloured lamps, the keys and the terminal strip, and it drops the detail that has no room. The wave is three rows high, which is enough to show one crest and one trough.

I considered producing the small image in code, either by taking every second pixel of the large one or by calling QImage::scaled. Taking every second pixel would drop whole lines depending on whether they fall on an odd or an even position: with even rows kept, the outline in row 30 would survive, but a line in an odd row would vanish. Scaling smoothly in this file would only repeat what already happens at display time. A drawing made for the size is the only option that improves the picture, and the text-table format makes it cheap to add and easy to correct by eye.

The loop in WindowIconImage is tied to kPixels and kIconSize, so a second table needs either a copy of that loop or a shared one. I prefer a shared helper, DrawPixels, that takes the table and derives the side length from the number of rows in the std::array. The size then cannot disagree with the table that is passed in. The helper keeps the ARGB32 format and sets every pixel just as the present loop does, so the '.' pixels stay transparent in both images.

WindowIconImage keeps its signature and still draws kPixels, so it returns the same 32 x 32 image with the same pixel values. This is important because the icon export tool saves that image as a PNG, and the layout test expects its size to be QSize(32, 32). The small drawing is therefore reachable only through WindowIcon, and the public constant kIconSize keeps its meaning.

In WindowIcon I put the 32 x 32 pixmap in first and add the 16 x 16 one after it. For a 32 x 32 request the icon still has an exact match. For a size in between, such as 24 x 24, Qt should pick the smallest pixmap that is at least as large, which is still the 32 x 32 one, so I expect that case to look as it does today. A request for 16 x 16 finds an exact match. On a display with a scale factor of two, a 16 x 16 request probably resolves to 32 device pixels and gets the larger drawing, which is right.

The visible difference for callers is that the QIcon now reports two available sizes instead of one and that it looks different at 16 x 16 and below. Neither place that sets the window icon has to change, because both simply pass the QIcon on.

The row access stays an unchecked index into a string_view, so each row of the new table must hold at least 16 characters, just as each row of kPixels must hold at least 32. I count the new rows carefully, and the comment at the top of the file has to state the rule for both tables. It also has to stop describing a single 32 x 32 icon. The new table uses only characters that the palette already defines, because an unknown character would silently become a transparent hole.

A test should pin down that WindowIcon().availableSizes() contains both QSize(16, 16) and QSize(32, 32). At a device pixel ratio of one, it can also take the 16 x 16 pixmap, convert it to an image, and check that the pixel at x = 2, y = 15 is fully opaque while the one at x = 0, y = 15 is fully transparent. The first of those pixel checks separates a drawn icon from a shrunk one. The existing size check on WindowIconImage continues to guard the large image.

@@ -1,13 +1,15 @@
 /*
- * Builds the 32 x 32 program icon from a table of text rows, one character per pixel, each
- * character looked up in a small colour palette. WindowIconImage walks every row and column and
- * writes the looked-up ARGB colour into a fresh image, and WindowIcon wraps that image in a
- * pixmap-backed QIcon. Each row of kPixels is read by an unchecked index up to kIconSize, so every
- * row must hold at least that many characters.
+ * Builds the program icon from two tables of text rows, one 32 x 32 and one 16 x 16, with one
+ * character per pixel, each character looked up in a small colour palette. DrawPixels walks every
+ * row and column of a table and writes the looked-up ARGB colour into a fresh image.
+ * WindowIconImage gives the 32 x 32 image, and WindowIcon puts both sizes into one pixmap-backed
+ * QIcon. Each row of a table is read by an unchecked index up to the table's number of rows, so
+ * every row must hold at least that many characters.
  */
 #include "ui/window/window_icon.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace vfd {
@@ -68,6 +70,27 @@
     "....kkkkkkkkkkkkkkkkkkkkkkkk....",
     "................................",
 };
+
+// The same drive drawn for title bars and window lists, where the large drawing would be shrunk.
+// The detail is thinned out, but the outline stays one solid pixel wide.
+constexpr std::array<std::string_view, 16> kSmallPixels{
+    "..kkkkkkkkkkkk..",
+    "..kwwwwwwwwwwk..",
+    "..kwkkkkkkkkgk..",
+    "..kwkdGGdddkgk..",
+    "..kwkGddGdGkgk..",
+    "..kwkddddGdkgk..",
+    "..kwkkkkkkkkgk..",
+    "..kwllllllllgk..",
+    "..kwGlylrlkkgk..",
+    "..kwllllllkkgk..",
+    "..kwlwwlwwllgk..",
+    "..kwllllllllgk..",
+    "..kwnnnnnnnngk..",
+    "..kwnynynynngk..",
+    "..kwgggggggggk..",
+    "..kkkkkkkkkkkk..",
+};
 // clang-format on
 
 QRgb Colour(char key) {
@@ -80,24 +103,34 @@
   return 0;
 }
 
-}  // namespace
-
-QImage WindowIconImage() {
+// Draws a square table; its number of rows is the side length of the image.
+template <std::size_t N>
+QImage DrawPixels(const std::array<std::string_view, N>& pixels) {
+  constexpr int kSize = static_cast<int>(N);
   // ARGB32 keeps the alpha byte, so '.' pixels stay transparent. The new image's contents start
   // undefined, but the loops below set every pixel.
-  QImage image(kIconSize, kIconSize, QImage::Format_ARGB32);
-  for (int y = 0; y < kIconSize; ++y) {
-    // kPixels has exactly kIconSize rows, so y always indexes inside the array.
-    const std::string_view row = kPixels[static_cast<std::size_t>(y)];
-    for (int x = 0; x < kIconSize; ++x)
+  QImage image(kSize, kSize, QImage::Format_ARGB32);
+  for (int y = 0; y < kSize; ++y) {
+    const std::string_view row = pixels[static_cast<std::size_t>(y)];
+    for (int x = 0; x < kSize; ++x)
       image.setPixel(x, y, Colour(row[static_cast<std::size_t>(x)]));
   }
   return image;
 }
 
+}  // namespace
+
+QImage WindowIconImage() {
+  // kPixels has exactly kIconSize rows, so the image is kIconSize pixels wide and high.
+  return DrawPixels(kPixels);
+}
+
 QIcon WindowIcon() {
-  // The image is built afresh on each call and nothing is cached.
-  return QIcon(QPixmap::fromImage(WindowIconImage()));
+  // The images are built afresh on each call and nothing is cached. QIcon picks the pixmap that
+  // suits the requested size, so a 16 x 16 request gets the small drawing unscaled.
+  QIcon icon(QPixmap::fromImage(WindowIconImage()));
+  icon.addPixmap(QPixmap::fromImage(DrawPixels(kSmallPixels)));
+  return icon;
 }
 
 }  // namespace vfd
